The tests spell out what a successfully allocated SystemMemoryBlock looks like separately for the 100-byte request, for the smaller sizes and for the retry through the new handler, and the three versions have drifted apart. The retry test ignores alignment, and the small sizes are written to without a null check. State these expectations once and apply them in full to each of those allocations, keeping the present checks.

A successful allocate(n) promises four things: a non-null pointer, a size() equal to n, a start aligned to 32, and a length that is writable up to the next multiple of 32. RoundsUpTo32AndAligns spells this out for the request of 100, then again in its loop over 1, 31, 32 and 33. RetriesThroughTheNewHandler has a third version for its request of 40. No two of these agree. The loop leaves out the null check, and the retry test checks only the pointer and the size.

The gap in the loop matters because a null pointer passes the alignment check. If allocate(33) left data() null while size() was 33, then 0 % 32 is 0, both expectations would pass, and the memset of 64 bytes would write through null and crash the test binary. The gap in the retry test is quieter. If the third request came back at address 0x1010, the remainder modulo 32 would be 16, yet the present lines would accept the block because it is non-null and reports 40.

I want one free function, expectHolds, that takes the block and the requested size and checks all four properties. The request of 100 then has nothing special left about it, so it becomes the first value of the loop, and its separate block of checks goes away. Another way is to lengthen the loop and the retry test with the missing lines, but that makes a third full copy and invites the same drift again. A fixture method would also work, but the check needs nothing from the fixture, only the block and a number.

The null check has to be an ASSERT_NE, because the write that follows must not run on a null pointer. Inside a helper, ASSERT_NE returns only from the helper, so the calling test carries on. That is harmless here: the loop goes on to its next size, and the retry test goes on to its counter checks, neither of which dereferences the pointer. A failure inside the helper would report the helper's line and not say which size was at fault, so a SCOPED_TRACE with the requested size belongs there as well.

The written length comes from (n + 31) / 32 * 32, as in the present loop. For 100 this gives 128, the same number that the separate memset uses now, so that coverage stays. For 40 it gives 64, so the retry test now also writes the whole rounded block. SystemMemoryBlock documents its usable length as the requested size rounded up to a multiple of 32, so this write is in bounds. The fill byte becomes 0xA5 for every size, where the loop uses 1 today, and no expectation reads it back. The retry test still has to pin two handler calls and three requests, and the helper calls nothing that allocates through the block, so those counters are unaffected.

@@ -46,21 +46,23 @@
     }
 };
 
+// Checks everything a successful allocate(n) promises about the block.
+void expectHolds(const SystemMemoryBlock& b, std::uint64_t n) {
+    SCOPED_TRACE(::testing::Message() << "request of " << n << " bytes");
+    ASSERT_NE(b.data(), nullptr);
+    EXPECT_EQ(b.size(), n);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.data()) % 32, 0u);
+    // The whole rounded block is usable: for a request of 100 this writes 128 bytes, which is only
+    // in bounds because the block is rounded up to a multiple of 32.
+    std::memset(b.data(), 0xA5, (n + 31) / 32 * 32);
+}
+
 TEST_F(SystemMemory, RoundsUpTo32AndAligns) {
     SystemMemoryBlock b;
     EXPECT_EQ(b.data(), nullptr);
-    b.allocate(100);
-    ASSERT_NE(b.data(), nullptr);
-    EXPECT_EQ(b.size(), 100u);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.data()) % 32, 0u);
-    // Writing 128 bytes past a request of 100 is only in bounds because the block is rounded up to
-    // a multiple of 32.
-    std::memset(b.data(), 0xA5, 128);  // the whole rounded block is usable
-    for (std::uint64_t n : {1u, 31u, 32u, 33u}) {
+    for (std::uint64_t n : {100u, 1u, 31u, 32u, 33u}) {
         b.allocate(n);
-        EXPECT_EQ(b.size(), n);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.data()) % 32, 0u);
-        std::memset(b.data(), 1, (n + 31) / 32 * 32);
+        expectHolds(b, n);
     }
     // Allocating 0 frees the old block and leaves both data and size at zero.
     b.allocate(0);
@@ -91,8 +93,7 @@
     std::set_new_handler(&countingHandler);
     SystemMemoryBlock b;
     b.allocate(40);
-    EXPECT_NE(b.data(), nullptr);
-    EXPECT_EQ(b.size(), 40u);
+    expectHolds(b, 40);
     EXPECT_EQ(gHandlerCalls, 2);
     EXPECT_EQ(gRequests, 3);
 }
